What the device does when it is armed and when it is disarmed is hard to see in the idle and wake code. The two builders of the framework settings each choose values field by field from a bare true or false, so nobody can read one setting as a whole, and a change to its idle half can easily miss its wake half. Please make each of the two settings readable in one place, and make the build fail if a setting's idle and wake halves disagree about waking. The values given to the framework, the returned status and the trace messages must stay the same.

The driver has two power settings for this device, and both are produced from a single `bool armed`. `IdleSettings` tests it twice, for `IdleCaps` and `DxState`. `WakeSettings` tests it twice more, for `UserControlOfWakeSettings` and `Enabled`. To learn what "armed" means, I have to evaluate four conditional expressions in two functions and combine the results myself. The entry points do not help, because `AssignSettings(*this, true)` does not say what is true.

This matters because the four choices depend on each other. When armed, the device uses `IdleUsbSelectiveSuspend` and its wake settings are enabled. When disarmed, it uses `IdleCannotWakeFromS0` and its wake settings are off. If someone changes the idle capability in one function and forgets the other, the code still compiles and both framework calls may still succeed. The device would then be left in a mixture of the two settings, probably noticed only when a touch fails to bring it back.

I will therefore describe each setting as a constant. A small struct, `IdleWakeProfile`, holds exactly the fields in which the two settings differ, and `kDisarmedProfile` and `kArmedProfile` are its two values. Designated initialisers keep the field names next to the values, so each profile reads as a complete description. The driver's trace header already relies on C++20, so they suit the language version in use.

I considered storing two complete pairs of framework structures instead. That would repeat every shared value, such as `IdleAllowUserControl`, and the idle structure would still need its time-out filled in at run time, because `IdleTimeoutMs` belongs to the device object. Replacing the `bool` with a two-value enum would improve the call sites, but the four conditionals would stay where they are. Keeping the two builders for the shared fields and passing them a profile for the rest avoids both problems.

With both halves in one constant, the compiler can compare them. `HalvesAgree` derives one answer from `idleCaps`, which says the device can wake from S0 when it is anything but `IdleCannotWakeFromS0`. It derives a second answer from `wakeEnabled`, which must be `WdfTrue` for the device to wake the system. Both answers must equal `armed`. A `static_assert` for each profile turns a half-made change into a build error and costs nothing at run time. The check deliberately leaves out the D-states, since which state goes with which capability is a choice for the profile and not a rule I want to fix here.

Take the disarmed case with a time-out of 500. Today `armed` is false, so the idle settings get `IdleCannotWakeFromS0`, `PowerDeviceD2` and an `IdleTimeout` of 500, and the wake settings get `WakeDoNotAllowUserControl` and `WdfFalse`. With the profile, `kDisarmedProfile` supplies those same four values, and 500 still arrives through `timeoutMs`. In the armed case, both versions give `IdleUsbSelectiveSuspend`, `PowerDeviceMaximum`, `WakeAllowUserControl` and `WdfTrue`. The `DxState` of the wake settings is `PowerDeviceMaximum` for both, so it stays in `WakeSettings` as a shared value and does not become a profile field.

The error path needs some care. Messages 10 and 11 print the flag with `%u`, and the trace code widens a `bool` to a 4-byte 0 or 1. I keep `armed` in the profile as a `bool`, so a failed idle assignment while arming still reports `armed 1`, with the same message number and the same argument size. Printing a profile name would read better, but it would change the recorded message, and that is not what this work is for.

The order of operations also stays as it is. `AssignSettings` assigns the idle settings first and returns at once if that fails. It assigns the wake settings only afterwards, and their status is the result. If the wake assignment fails, the idle settings just assigned remain in place. Undoing them would be a separate decision about behaviour, because an armed device that can still come back from selective suspend may be more useful than one put back to D2. I leave that alone.

Nothing outside needs to change. `ArmIdleWake` and `DisarmIdleWake` keep their signatures and still return the status from `AssignSettings`. Bring-up stores the result of `DisarmIdleWake`, and the capture and display paths simply call the two functions. The struct, the constants and the check sit in the unnamed namespace beside the builders, so they add no name that another source file could depend on. The opening comment should mention the profiles, because that is where a reader looks first for what the two settings mean.

A test should pin down what the framework receives. After `ArmIdleWake` and again after `DisarmIdleWake`, it should compare the four differing values and the time-out, preferably with a time-out other than 500 so that a hard-coded number would show. Making each of the two assignment calls fail in turn should return that call's status, and a failed idle assignment should leave the wake settings unassigned. Agreement between the halves needs no run-time test, since a profile that breaks it does not compile.

@@ -4,6 +4,9 @@
 // IdleTimeoutMs and cannot wake the system. Armed (a capture held while the display is
 // off): selective suspend with wake, so a touch can bring the device back. IdleTimeoutMs
 // is 500 unless the hardware key's "IdleTimeout" says otherwise.
+//
+// Each setting is one profile below (kDisarmedProfile, kArmedProfile) with the fields in
+// which the two differ; IdleSettings and WakeSettings fill in what both share.
 #include <array>
 
 #include "driver/device/CBioDev.h"
@@ -14,11 +17,47 @@
 
 constexpr ULONG kDefaultIdleTimeoutMs = 500;
 
-WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS IdleSettings(bool armed, ULONG timeoutMs) {
+// The fields in which the two settings differ: the idle half (S0) and the wake half (Sx).
+struct IdleWakeProfile {
+  bool armed;  // as the error messages report it
+  WDF_POWER_POLICY_S0_IDLE_CAPABILITIES idleCaps;
+  DEVICE_POWER_STATE idleDxState;
+  WDF_POWER_POLICY_SX_WAKE_USER_CONTROL wakeUserControl;
+  WDF_TRI_STATE wakeEnabled;
+};
+
+// Idles to D2 and cannot wake the system.
+constexpr IdleWakeProfile kDisarmedProfile = {
+    .armed = false,
+    .idleCaps = IdleCannotWakeFromS0,
+    .idleDxState = PowerDeviceD2,
+    .wakeUserControl = WakeDoNotAllowUserControl,
+    .wakeEnabled = WdfFalse,
+};
+
+// Selective suspend with wake: a touch brings the device back.
+constexpr IdleWakeProfile kArmedProfile = {
+    .armed = true,
+    .idleCaps = IdleUsbSelectiveSuspend,
+    .idleDxState = PowerDeviceMaximum,
+    .wakeUserControl = WakeAllowUserControl,
+    .wakeEnabled = WdfTrue,
+};
+
+// Both halves of a profile must give the same answer to "can the device wake?".
+constexpr bool HalvesAgree(const IdleWakeProfile& profile) {
+  const bool wakesFromS0 = profile.idleCaps != IdleCannotWakeFromS0;
+  const bool wakesFromSx = profile.wakeEnabled == WdfTrue;
+  return wakesFromS0 == profile.armed && wakesFromSx == profile.armed;
+}
+static_assert(HalvesAgree(kDisarmedProfile));
+static_assert(HalvesAgree(kArmedProfile));
+
+WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS IdleSettings(const IdleWakeProfile& profile, ULONG timeoutMs) {
   WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS settings = {};
   settings.Size = sizeof(settings);
-  settings.IdleCaps = armed ? IdleUsbSelectiveSuspend : IdleCannotWakeFromS0;
-  settings.DxState = armed ? PowerDeviceMaximum : PowerDeviceD2;
+  settings.IdleCaps = profile.idleCaps;
+  settings.DxState = profile.idleDxState;
   settings.IdleTimeout = timeoutMs;
   settings.UserControlOfIdleSettings = IdleAllowUserControl;
   settings.Enabled = WdfTrue;
@@ -28,27 +67,27 @@
   return settings;
 }
 
-WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS WakeSettings(bool armed) {
+WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS WakeSettings(const IdleWakeProfile& profile) {
   WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS settings = {};
   settings.Size = sizeof(settings);
   settings.DxState = PowerDeviceMaximum;
-  settings.UserControlOfWakeSettings = armed ? WakeAllowUserControl : WakeDoNotAllowUserControl;
-  settings.Enabled = armed ? WdfTrue : WdfFalse;
+  settings.UserControlOfWakeSettings = profile.wakeUserControl;
+  settings.Enabled = profile.wakeEnabled;
   settings.ArmForWakeIfChildrenAreArmedForWake = FALSE;
   settings.IndicateChildWakeOnParentWake = FALSE;
   return settings;
 }
 
-NTSTATUS AssignSettings(CBioDev& device, bool armed) {
-  WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle = IdleSettings(armed, device.IdleTimeoutMs);
+NTSTATUS AssignSettings(CBioDev& device, const IdleWakeProfile& profile) {
+  WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle = IdleSettings(profile, device.IdleTimeoutMs);
   NTSTATUS status = WdfDeviceAssignS0IdleSettings(device.Device, &idle);
   if (!NT_SUCCESS(status)) {
-    DRV_TRACE_ERROR(10, "idle settings (armed %u) not assigned: %x", armed, status);
+    DRV_TRACE_ERROR(10, "idle settings (armed %u) not assigned: %x", profile.armed, status);
     return status;
   }
-  WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake = WakeSettings(armed);
+  WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake = WakeSettings(profile);
   status = WdfDeviceAssignSxWakeSettings(device.Device, &wake);
-  if (!NT_SUCCESS(status)) DRV_TRACE_ERROR(11, "wake settings (armed %u) not assigned: %x", armed, status);
+  if (!NT_SUCCESS(status)) DRV_TRACE_ERROR(11, "wake settings (armed %u) not assigned: %x", profile.armed, status);
   return status;
 }
 
@@ -56,12 +95,12 @@
 
 NTSTATUS CBioDev::ArmIdleWake() {
   DRV_TRACE_INFO(12, "ArmIdleWake");
-  return AssignSettings(*this, true);
+  return AssignSettings(*this, kArmedProfile);
 }
 
 NTSTATUS CBioDev::DisarmIdleWake() {
   DRV_TRACE_INFO(13, "DisarmIdleWake");
-  return AssignSettings(*this, false);
+  return AssignSettings(*this, kDisarmedProfile);
 }
 
 bool CBioDev::ReadIdleTimeout() {
